The search through the standing modeless dialogs is written out five times in the ui services, with small differences each time. Opening a dialog whose name is already standing even finds the old one by name and then walks the list again just to learn its handle. Please simplify this so that the search exists once, and opening, closing, settling and the lookups by handle and by name all rely on it. Behaviour must stay exactly as it is: same return values, same order of steps when closing, same handles, same treatment of duplicate names.

The standing modeless dialogs live in `g_modeless`, a `std::list` of `StandingDialog`, where each entry pairs a handle with a `Dialog`. Five loops walk that list by hand. `modeless_dialog` compares handles, `modeless_dialog_named` compares names, `close_modeless_dialog` compares handles again with an iterator, and both `open_modeless_dialog` and `settle_modeless_dialog` compare the address of the `Dialog`. The loops differ only in the test they apply and in what they do with the entry they find.

The awkward spot is `open_modeless_dialog`. It calls `modeless_dialog_named` and gets a `Dialog*`, but closing needs a handle, and a `Dialog` does not carry one. So it walks the list a second time to find the entry whose address matches, and then `close_modeless_dialog` walks it a third time by handle. The middle walk exists only because the lookup by name throws away the entry it has just found. It also needs a `break` straight after the close, because the entry the loop stands on has been erased by then. That is easy to break by accident.

The cause is that there is no internal lookup returning the entry itself. The two public lookups rightly return only the `Dialog`, since `StandingDialog` is private to this code. I therefore add a small search in the anonymous namespace, `find_standing`, which takes a predicate and returns the list iterator from `std::find_if`, or the end of the list. On top of it, `standing_with_handle` and `standing_with_name` cover the two keys that are used more than once. The address comparison is needed only in `settle_modeless_dialog`, so it stays there as a lambda.

An iterator is the right thing to return because it serves every user. Closing needs it for `erase`, opening and settling need the handle, and the public lookups need the address of the dialog. For those last two I add `dialog_or_null`, which turns the end of the list into a null pointer. With it, `modeless_dialog` and `modeless_dialog_named` become one line each and still return null when nothing matches.

I considered replacing the list with a map keyed by handle. That would tidy the lookups by handle, but the searches by name and by address would still have to walk the entries, so the duplication would only shrink. The list also has the property its comment relies on: an entry stays at its address while others come and go. Changing the container brings more risk than this cleanup is worth.

I also considered a private close function that takes an iterator, so that opening and settling would skip the lookup by handle inside `close_modeless_dialog`. Opening, however, calls `close_modeless_dialog` with the handle alone and takes its default result. A private function would have to state that default a second time. Going through the public function keeps the default in one place and keeps a single path that ends the model, tells the backend and erases the entry. The repeated walk by handle costs little, as the number of standing dialogs is probably small.

As an example, suppose handles 1, 2 and 3 stand under the names "a", "b" and "c", and a new dialog named "b" is opened. Today the lookup by name stops at the second entry and returns its address, the inner loop passes the first entry and matches the second, and `close_modeless_dialog(2)` searches for it again. With the new lines `standing_with_name` stops at the second entry, its handle 2 is read directly, and `close_modeless_dialog(2)` finds and erases it. In both cases, if 3 was the last handle given out, the new entry goes to the back of the list with handle 4.

For a miss, take `close_modeless_dialog(9)` with the same three entries. The present loop skips all of them and falls through to return 0. The new code gets the end of the list and returns 0 before it touches the model or the backend. For a hit the order remains `close_dialog_model`, then `hide_modeless_dialog`, then `erase`, and the result is 1.

Two details need care. `std::find_if` returns the first match, as the loops do, so the choice between entries that share a key does not change. In `settle_modeless_dialog`, `dialog` is a reference into the entry about to be erased, but its result and the handle are passed to `close_modeless_dialog`, whose handle and result parameters are plain `int` values, so both are copied before the erase happens. A dialog that is still running, or one that is not in the list, is still left alone.

Nothing outside these functions has to change, since their signatures stay the same. The tests already expect `close_modeless_dialog(handle)` to return 1 for a standing dialog. Beyond that, a test should pin down that reopening a name closes the old handle and yields a different one, that closing the same handle twice gives 1 and then 0, and that both lookups return null once the dialog is gone.

@@ -390,18 +390,30 @@
 // closed dialog does not find a later one.
 int g_last_handle = 0;
 
+// The first standing dialog that passes `test`, or the end of the list. The entry itself is given,
+// not only its dialog, so that a caller has the handle at hand and can erase it.
+template <typename Test>
+auto find_standing(Test test) {
+  return std::find_if(g_modeless.begin(), g_modeless.end(), test);
+}
+auto standing_with_handle(int handle) {
+  return find_standing([handle](const StandingDialog& s) { return s.handle == handle; });
+}
+auto standing_with_name(const std::string& name) {
+  return find_standing([&name](const StandingDialog& s) { return s.dialog.name == name; });
+}
+// What the lookups below hand out: null for the end of the list.
+Dialog* dialog_or_null(std::list<StandingDialog>::iterator it) {
+  return it == g_modeless.end() ? nullptr : &it->dialog;
+}
+
 }  // namespace
 
 // The list holds a copy, so later changes must go through modeless_dialog, not the caller's
 // object. A standing dialog of the same name is closed first.
 int open_modeless_dialog(const Dialog& dialog) {
-  if (Dialog* old = modeless_dialog_named(dialog.name)) {
-    for (const StandingDialog& s : g_modeless)
-      if (&s.dialog == old) {
-        close_modeless_dialog(s.handle);
-        break;
-      }
-  }
+  const auto old = standing_with_name(dialog.name);
+  if (old != g_modeless.end()) close_modeless_dialog(old->handle);
   // Listed before it is shown, so the procedure can already find it by name during its opening
   // event.
   g_modeless.push_back({++g_last_handle, dialog});
@@ -428,37 +440,24 @@
 // The order matters: the model ends first, the backend then lets go of a dialog that still exists,
 // and only then is the entry erased. References to it are dead after this.
 int close_modeless_dialog(int handle, int result) {
-  for (auto it = g_modeless.begin(); it != g_modeless.end(); ++it) {
-    if (it->handle != handle) continue;
-    close_dialog_model(it->dialog, result);
-    dialog_service().hide_modeless_dialog(it->dialog);
-    g_modeless.erase(it);
-    return 1;
-  }
-  return 0;
-}
-
-Dialog* modeless_dialog(int handle) {
-  for (StandingDialog& s : g_modeless)
-    if (s.handle == handle) return &s.dialog;
-  return nullptr;
-}
-Dialog* modeless_dialog_named(const std::string& name) {
-  for (StandingDialog& s : g_modeless)
-    if (s.dialog.name == name) return &s.dialog;
-  return nullptr;
-}
+  const auto it = standing_with_handle(handle);
+  if (it == g_modeless.end()) return 0;
+  close_dialog_model(it->dialog, result);
+  dialog_service().hide_modeless_dialog(it->dialog);
+  g_modeless.erase(it);
+  return 1;
+}
+
+Dialog* modeless_dialog(int handle) { return dialog_or_null(standing_with_handle(handle)); }
+Dialog* modeless_dialog_named(const std::string& name) { return dialog_or_null(standing_with_name(name)); }
 bool dialog_is_open(const std::string& name) { return modeless_dialog_named(name) != nullptr; }
 
 // Does nothing for a dialog still running or one not in the list, such as a modal one. Otherwise
 // `dialog` is destroyed here and must not be touched after the call.
 void settle_modeless_dialog(Dialog& dialog) {
   if (!dialog.ended) return;
-  for (const StandingDialog& s : g_modeless)
-    if (&s.dialog == &dialog) {
-      close_modeless_dialog(s.handle, dialog.result);
-      return;
-    }
+  const auto it = find_standing([&dialog](const StandingDialog& s) { return &s.dialog == &dialog; });
+  if (it != g_modeless.end()) close_modeless_dialog(it->handle, dialog.result);
 }
 
 void close_all_modeless_dialogs() {
